The test for templates whose reading stops at a bad value spells out each one-byte corruption as a named variable, a fresh copy and an assignment, far from the case's description. Make each such case readable where it is listed, with the tested bytes and checks unchanged.

The bad-value test needs several records that each differ from a sound one in a single byte. At present four of them, `stringForInteger`, `integerForString`, `noListEnd` and `badListBegin`, are built the same way: copy the minimal bytes into a named variable, then overwrite one position. The table of cases then refers to those names, so a reader has to go back to the declarations to learn which byte is wrong. The last two also build `Record(MinimalValues())` again, although `good` already serves as the intact record for the `cut` case.

What repeats is "these bytes, with one of them different", so I put that into a small helper, `WithByte`, which takes the bytes by value, sets one index and returns the copy. Each corruption can then stand beside its description. I considered passing the position and value as extra members of `Case`, but two cases change the values before `Record` wraps them, two change the wrapped record, and the cut and overlong-length cases are not single-byte changes at all. A plain expression per case handles that mix without extra rules in the loop. The `cut` variable stays, because it shortens the record and gains nothing from the helper.

The bytes must come out exactly as before. `MinimalValues()` starts with five pairs of 2 and 0, so index 0 is the kind's tag and index 10 is the first byte after the integers, the text's tag. For the first case, the values start 6, 0 instead of 2, 0 under both forms. For the missing list end, `noListEnd.back() = 1` and `WithByte(good, good.size() - 1, 1)` both set the final byte to 1. This relies on `good` being the same `Record(MinimalValues())`, which I still check at its declaration.

No new test is needed, since this only changes how the inputs are written. The comments on the kind and the text move along with their cases, because the bare indices 0 and 10 say little on their own. The helper does no bounds check, which is acceptable for the fixed positions used here.

@@ -69,6 +69,12 @@
   return r;
 }
 
+// The given bytes with the one at `index` replaced.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 // The 17 values of a minimal record: integers as int8 0, strings empty, booleans false.
 Bytes MinimalValues() {
   Bytes v;
@@ -105,20 +111,12 @@
     const char* what;
     Bytes bad;
   };
-  Bytes stringForInteger = MinimalValues();
-  stringForInteger[0] = 6;  // the kind as a string
-  Bytes integerForString = MinimalValues();
-  integerForString[10] = 2;  // the text as an integer
-  Bytes noListEnd = Record(MinimalValues());
-  noListEnd.back() = 1;
-  Bytes badListBegin = Record(MinimalValues());
-  badListBegin.front() = 0;
   Bytes cut = good;
   cut.resize(good.size() - 3);
-  const Case cases[] = {{"string in an integer's place", Record(stringForInteger)},
-                        {"integer in a string's place", Record(integerForString)},
-                        {"no list end", noListEnd},
-                        {"no list begin", badListBegin},
+  const Case cases[] = {{"string in an integer's place", Record(WithByte(MinimalValues(), 0, 6))},  // the kind
+                        {"integer in a string's place", Record(WithByte(MinimalValues(), 10, 2))},  // the text
+                        {"no list end", WithByte(good, good.size() - 1, 1)},
+                        {"no list begin", WithByte(good, 0, 0)},
                         {"cut off", cut},
                         {"length beyond the end", Bytes{1, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 6, 200, 'x'}}};
   for (const Case& c : cases) {
